The key layout tests press few combinations of modifiers. With Ctrl or Alt, a letter that is not Latin should take its US name, while other keys keep the name of their own layout. Today this is checked with Ctrl alone, and no Latin letter is tried whose place differs between the layouts. Please cover Alt, Ctrl with Shift, and such a letter. Also cover every set of the four modifiers on a few keys, written and read back, and Shift and Alt held alone. When a layout case fails, the output should say which keys were pressed and include the child's error output.

The layout test starts this program a second time. The child presses the keys of each case and prints what they are named, and the parent compares the whole output with one expected string. The rule behind it is stated with `keySequenceText`: with Ctrl, Alt or Win, a letter that is not Latin gets the name that the US layout has at its place, and otherwise the layout names the key. One binding can then serve a Russian and a US keyboard.

The present table tests only a part of that rule. Its rows with a modifier are `us:shift+10`, `us:ctrl+30`, `fr:shift+10`, `fr:ctrl+10` and `ru,us:ctrl+30`. No row holds Alt, and no row holds two modifiers at once. If the US name were used for Ctrl and forgotten for Alt, all these rows would still pass.

The more serious gap is the opposite mistake. The only German row is `de:29`, which expects "Z" without a modifier. Suppose the name of the US layout were taken for every letter as soon as Ctrl is held. Key 29 would then be named "Ctrl + Y" on a German keyboard, because that place is Y in the US layout, and nothing in the table would notice. The row `fr:ctrl+10` with "Ctrl + &" guards a sign, but not a Latin letter.

I therefore add `de:ctrl+29` with "Ctrl + Z" and `de:alt+29` with "Alt + Z". For the Russian letter I add `ru,us:alt+30` with "Alt + U" and `ru,us:ctrl+shift+30` with "Ctrl + Shift + U". `fr:alt+10` gives "Alt + &" and repeats the check of the sign with Alt. In the other direction, `ru:shift+30` expects "Shift + Г", because Shift is not among the modifiers that bring in the US name.

I leave the Win key out of the X cases. The present checks say that `Qt::Key_Meta` with its own modifier gives "Win" and not an empty text, so pressing it first would probably put an extra "Win" in front of the combination. What exactly arrives there depends on the event that the platform sends, and I do not want to pin down a guess. Without an X server, Win can be checked precisely.

That is the purpose of the new test on `keySequenceText(int, Qt::KeyboardModifiers)` and `keySequenceOf`. It walks through the 16 sets of Ctrl, Shift, Alt and Win for the keys K, +, Left and F12. For each set it builds the expected text in the documented order, Ctrl before Shift before Alt, with Win last. It then compares both directions. For example, a `held` value of 11 has bits 0, 1 and 3 set, so with K the expected text is "Ctrl + Shift + Win + K", and reading that text must give the same `QKeySequence`.

The plus sign is among the keys because it is also the character in the separator. "Ctrl + Shift + +" has to be split at the right place, and so does a bare "+" with no modifier. Left and F12 have names of several characters, so the round trip is not limited to single signs. The set without modifiers belongs in the loop too, since an unmodified key is a valid sequence.

Next to this is the check that a modifier held alone has no name. At present it covers only `Qt::Key_Control`. I extend it to Shift and Alt, since the function is documented to return an empty text while only modifiers are held. The check that Meta gives "Win" stays directly below as the exception. The X cases rely on the same behaviour: pressing Alt before key 30 must add nothing to the line.

The second problem is how a failure reads. For `us:shift+10` the child prints "Shift + !,F12," today, and for `ru,us:ctrl+30` it prints "Ctrl + U,F12,", which is exactly the line for `us:ctrl+30` as well. When one of these lines is wrong, the reader has to count lines to find out which layout it belongs to. With more rows that share a name this gets worse.

So the child puts the argument in front, and the two lines become "us:ctrl+30 gives Ctrl + U,F12," and "ru,us:ctrl+30 gives Ctrl + U,F12,". The parent builds its expected string in the same form. I considered splitting the output and comparing line by line, but then I would have to handle missing or extra lines myself. Comparing the whole output still catches those, and it also catches a failed expectation that the child writes to its standard output. Labelled lines are enough to identify the case.

The parent also ignores the child's standard error. If the child cannot open the display or xdotool complains, the message is lost and only a short output remains. I attach `readAllStandardError()` to the comparison, so it appears only when the comparison fails. I do not add a check of the exit code, because `pressKeys` returns 0 whatever happened and the comparison says more.

The table now falls into two groups that deserve their own names in the test results: how a layout names its keys, and what Ctrl and Alt change about that. I turn the body that runs the child into `expectNames`, which takes the cases, and call it from two tests. The three Ctrl rows move to the second test with their expected names unchanged. `GTEST_SKIP` returns from a void function, and since the call is the last statement in both tests, a machine without Xvfb, xdotool or setxkbmap still skips them. The price is a second X server and a second child, which I accept for separate results.

The new expectations rest on the documented rule and on rows that already hold. If `ru,us:alt+30` gave "Alt + Г", that would be a real defect, because a shortcut bound on a US keyboard would not work on a Russian one. The comments at the top and above `pressKeys` describe the line that the child prints, so both have to mention that it includes the case.

@@ -2,7 +2,7 @@
  * Tests how key presses become text and back: keySequenceText names a key with its modifiers, and
  * keySequenceOf reads such a name. A second run of the test program under an X server switches
  * keyboard layouts with setxkbmap. It presses keys with xdotool into a Listener and prints one
- * line per layout for the parent to compare.
+ * line per case, which names the layout and the keys, for the parent to compare.
  */
 #include <mivowidgets/shortcutcover.h>
 
@@ -34,7 +34,7 @@
 };
 
 /// On an X server: presses the keys that each argument names as "layout:keys" and a last one that
-/// has the same name everywhere, and writes what comes of each as a line.
+/// has the same name everywhere, and writes each argument with what comes of it as a line.
 int pressKeys(const QStringList& arguments)
 {
     Listener listener;
@@ -53,7 +53,7 @@
         // before it has arrived.
         QProcess::execute("xdotool", ("key " + argument.section(':', 1) + " F12").split(' '));
         EXPECT_TRUE(QTest::qWaitFor([&] { return listener.pressed.contains("F12"); }));
-        std::cout << listener.pressed << std::endl;
+        std::cout << argument << " gives " << listener.pressed << std::endl;
     }
     return 0;
 }
@@ -75,7 +75,11 @@
         EXPECT_EQ(keySequenceText(keys[0] - modifiers, Qt::KeyboardModifiers(modifiers)), text);
         EXPECT_EQ(keySequenceOf(text), keys) << text;
     }
-    EXPECT_EQ(keySequenceText(Qt::Key_Control, Qt::ControlModifier), "");
+    for (const auto& [key, modifier] : {std::pair(Qt::Key_Control, Qt::ControlModifier),
+                                        std::pair(Qt::Key_Shift, Qt::ShiftModifier),
+                                        std::pair(Qt::Key_Alt, Qt::AltModifier)}) {
+        EXPECT_EQ(keySequenceText(key, modifier), "");
+    }
     EXPECT_EQ(keySequenceText(Qt::Key_Meta, Qt::MetaModifier), "Win");
     // Rejected: nothing, a modifier with no key, no key after the separator, a separator without
     // spaces, a modifier twice, and two keys.
@@ -84,32 +88,50 @@
     }
 }
 
-TEST(KeyLayouts, KeysAreNamedAsTheirLayoutCallsThem)
+TEST(KeySequences, NameEachSetOfModifiersInOneOrder)
+{
+    const std::pair<const char*, int> modifiers[]{
+        {"Ctrl + ", Qt::CTRL}, {"Shift + ", Qt::SHIFT}, {"Alt + ", Qt::ALT}, {"Win + ", Qt::META}};
+    // The plus sign is a key here and part of the separator too.
+    const std::pair<const char*, int> keys[]{
+        {"K", Qt::Key_K}, {"+", Qt::Key_Plus}, {"Left", Qt::Key_Left}, {"F12", Qt::Key_F12}};
+    for (const auto& [name, key] : keys) {
+        // Each bit of `held` stands for one of the modifiers.
+        for (unsigned held = 0; held < 16; ++held) {
+            QString text;
+            int sequence = key;
+            for (unsigned i = 0; i < 4; ++i) {
+                if (((held >> i) & 1) != 0) {
+                    text += modifiers[i].first;
+                    sequence |= modifiers[i].second;
+                }
+            }
+            text += name;
+            EXPECT_EQ(keySequenceText(key, Qt::KeyboardModifiers(sequence - key)), text);
+            EXPECT_EQ(keySequenceOf(text), QKeySequence(sequence)) << text.toStdString();
+        }
+    }
+}
+
+/// Keys as "layout:keys", each with the name that is expected. Numbers are those of keys, whatever
+/// is printed on them.
+using KeyCases = std::vector<std::pair<const char*, std::string>>;
+
+/// Has a second run of this program press the keys of the cases on an X screen of its own, and
+/// compares their names. Skips the test where that cannot be done.
+void expectNames(const KeyCases& cases)
 {
     const XScreen screen;
     if (!screen.isThere() || QStandardPaths::findExecutable("xdotool").isEmpty()
         || QStandardPaths::findExecutable("setxkbmap").isEmpty()) {
         GTEST_SKIP() << "no Xvfb, xdotool or setxkbmap that can be used here";
     }
-    // Numbers are those of keys, whatever is printed on them.
-    const std::pair<const char*, std::string> cases[]{
-        {"us:shift+10", "Shift + !"},
-        {"us:ctrl+30", "Ctrl + U"},
-        {"fr:shift+10", "Shift + 1"},
-        {"fr:ctrl+10", "Ctrl + &"},
-        {"fr:34", "Dead_Circumflex"},
-        {"de:29", "Z"},
-        {"ru:30", "Г"},
-        {"ru,us:ctrl+30", "Ctrl + U"},
-        {"us:Num_Lock 87 Num_Lock", "NumLock,1,NumLock"},
-        {"us:172", "Media Play"},
-    };
     QStringList arguments{"--as-keys"};
     std::string expected;
     for (const auto& [keys, text] : cases) {
         arguments.append(keys);
-        // The child prints the keys of each case followed by F12, one line each.
-        expected += text + ",F12,\n";
+        // The child prints each case and what its keys gave, followed by F12, one line each.
+        expected += std::string(keys) + " gives " + text + ",F12,\n";
     }
     auto environment = QProcessEnvironment::systemEnvironment();
     screen.addTo(environment);
@@ -117,7 +139,37 @@
     program.setProcessEnvironment(environment);
     program.start(QCoreApplication::applicationFilePath(), arguments);
     EXPECT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(), expected);
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(), expected)
+        << program.readAllStandardError().toStdString();
+}
+
+TEST(KeyLayouts, KeysAreNamedAsTheirLayoutCallsThem)
+{
+    expectNames({
+        {"us:shift+10", "Shift + !"},
+        {"fr:shift+10", "Shift + 1"},
+        {"fr:34", "Dead_Circumflex"},
+        {"de:29", "Z"},
+        {"ru:30", "Г"},
+        {"ru:shift+30", "Shift + Г"},
+        {"us:Num_Lock 87 Num_Lock", "NumLock,1,NumLock"},
+        {"us:172", "Media Play"},
+    });
+}
+
+TEST(KeyLayouts, WithCtrlOrAltLettersThatAreNotLatinTakeTheirUSName)
+{
+    // Signs and Latin letters keep the name of their own layout: key 29 is Y in the US layout.
+    expectNames({
+        {"us:ctrl+30", "Ctrl + U"},
+        {"fr:ctrl+10", "Ctrl + &"},
+        {"fr:alt+10", "Alt + &"},
+        {"de:ctrl+29", "Ctrl + Z"},
+        {"de:alt+29", "Alt + Z"},
+        {"ru,us:ctrl+30", "Ctrl + U"},
+        {"ru,us:ctrl+shift+30", "Ctrl + Shift + U"},
+        {"ru,us:alt+30", "Alt + U"},
+    });
 }
 
 } // namespace keylayoutstest
